The sample in the exercise appearance dialog does not look like the practice page. It breaks its lines at any character, so a large size or a narrow preview can cut a word such as "dactylographie" in two. It also draws the letter to type in the normal weight, while the page wraps by word and shows that letter bold. The learner chooses a family and a size from this picture, so it should be reliable. Make the sample wrap where the page would wrap it at the same width, with the letter to type in bold. Its colours, line height and cursor bar should stay as they are.

The preview places its sample in a single loop over the characters. It keeps an `x` and a `y`, measures each character with `char_width`, and starts a new line as soon as `x + w > width - 14`. Nothing in that test knows about words, so the break falls on whichever character happens to cross the margin.

The practice page works differently. Its text goes through `TextLayout`, which treats a run of non-space characters as one word, moves the whole word to the next line, and never lets a single space start a line. It also draws the character under the cursor in bold and takes the bold width into account when it breaks the lines. The preview does neither of these things.

Take a preview 320 px wide at size 20, with a family whose characters are all 16 px wide. The right limit is 306, and the first line starts at 14, so it takes 18 characters because 14 + 18 × 16 is 302. The present loop therefore shows "Vive la dactylogra" and puts "phie !" below it. The learner sees a broken word that the page would not produce.

With the page's rules, the same input gives another picture. "Vive la " ends at 142, and the 14 letters of "dactylographie" need 224 px more, which would reach 366. The word moves down whole and ends at 238, and the "!" ends at 270, within the limit. The lines become "Vive la " and "dactylographie !". The height is the same as before, because there are two lines in both cases: 14 + 2 × 28 + 10 is 80.

I could add a word search to the existing loop, but that would be a second version of rules that `TextLayout` already holds, and the two could drift apart. The class needs no widget, only a text, a width and a function that measures a character. Its `MARGIN` is 14, the same value as the preview's left and right margins, so the preview can use it directly without any conversion.

Embedding the page's `ExerciseTextView` in the dialog would be the other way to get the same picture. It reads an `Exercise` and brings its own scroll bar, and the preview would have to give up its height, which follows the sample. That is a lot of machinery for one sentence whose states are chosen by position. Sharing the line breaking alone is enough to fix what is wrong.

The order of the calls on the layout matters. `set_text` forgets both the width and the cursor, and `set_width` forgets the cursor, so the calls must run as text, width, cursor. I put them in one small function, `break_sample`, with a comment that states this order. A later reordering would silently lose the bold width, and nothing would fail to compile.

That function fills a `TextLayout` given by the caller instead of returning one. The class keeps `lines_`, a pointer that starts out on its own `base_lines_` member, and it declares no copy operations. A copied or moved layout could therefore point into another object that has already gone. A local layout in `draw_preview_`, passed by reference, avoids the question entirely. The measuring function captures the two `QFontMetrics` by value, so it depends on nothing outside itself.

The bold letter needs two fonts that differ in weight only. `sample_fonts` builds the normal one exactly as today, with the typewriter style hint and the point size, and then copies it and sets the copy bold. In a fixed-width family both weights usually have the same advance. In a substitute family they may differ, for instance 11 px normal and 12 px bold, and then the letters after the cursor have to move by 1 px. The drawing therefore advances by the bold width at the cursor and by `normal_width` elsewhere, which matches what the layout assumed.

`TextLayout` asks for widths of at least 1 px, and `horizontalAdvance` can give 0 for a combining mark. `char_width` therefore gets a lower bound of 1. For ordinary letters the result is unchanged. The conversion through UCS-4 also stays, so a character stored as two UTF-16 units still counts once, both in the measuring and in the positions that choose the colours.

A word wider than the whole line behaves differently from today. The present loop cuts it and keeps every character within the margin, whereas `TextLayout` leaves the word whole when it is first on its line and lets it run past the margin. At 240 px in the earlier example, "dactylographie" ends at 238 against a limit of 226, and the "!" goes to a third line. I accept this because the page does the same at that width, and showing it is what the preview is for.

A translated sample can also be very short. If it has fewer than seven characters, index 6 is past its end, and `set_cursor` then keeps the plain breaks. No bar is drawn, as today. In a longer sample, the character at index 5 still takes the wrong colour, the one at index 6 the cursor colour, and those after it the pending colour. I give the two positions names, since the cursor position is now needed by both the breaking and the drawing.

The vertical geometry should not move. Each line still advances by `size + 8`, the bar still runs from `y + size + 1` to `y + size + 4`, and the total height is still the first top, all the lines and 10 px below. Writing the height from `line_count` gives the same number as the old formula for the same number of lines. The breaks still depend on the width and not on the height, so adjusting the height needs no second drawing. The tags `sample` and `cursor_bar` stay, with one text item per character.

A test should set a large size and a narrow preview, group the `sample` items by their `y`, and check that no group begins or ends inside a word. It should also check that only the item at index 6 has a bold font, and that the bar is as wide as that bold character. A case with a short line that holds the whole sample is worth keeping beside it, so that the single-line height of `size + 32` is pinned as well.

@@ -5,11 +5,13 @@
  * change updates last_valid_, the swatch and the preview. last_valid_ holds the newest readable
  * colour of each key, so half-typed text never reaches the drawing. apply() reads the fields
  * themselves again, refuses the first bad value, then stores the values and refreshes the practice
- * frames.
+ * frames. The preview breaks its sample into lines with the practice page's own TextLayout and draws
+ * the character to type bold, so that it wraps where the page would.
  */
 #include "ui/settings/practice_config_dialog.h"
 
 #include "core/i18n.h"
+#include "core/practice/text_layout.h"
 #include "core/settings.h"
 #include "core/theme/exercise_themes.h"
 #include "ui/ask/ask.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace clavora {
@@ -82,10 +85,46 @@
     return s.exercise_pending();
 }
 
+// Top of the preview's first line, in pixels; the side margins are those of TextLayout.
+constexpr int SAMPLE_TOP = 14;
+// The characters of the sample shown as typed wrong and as the one to type. Those before
+// SAMPLE_WRONG are typed correctly, those after SAMPLE_CURSOR are pending.
+constexpr std::size_t SAMPLE_WRONG = 5;
+constexpr std::size_t SAMPLE_CURSOR = 6;
+
+// The two weights of the sample: bold for the character to type, normal for the others.
+struct SampleFonts {
+    QFont normal;
+    QFont bold;
+};
+
+SampleFonts sample_fonts(const QString& family, int size)
+{
+    QFont normal(family);
+    // If the family is not installed, the hint asks Qt for a typewriter-like replacement.
+    normal.setStyleHint(QFont::TypeWriter);
+    normal.setPointSize(size);
+    QFont bold = normal;
+    bold.setBold(true);
+    return {normal, bold};
+}
+
 int char_width(const QFontMetrics& fm, char32_t c)
 {
     // Goes through UCS-4 so that a character stored as two UTF-16 units is measured as one.
-    return fm.horizontalAdvance(QString::fromUcs4(&c, 1));
+    // TextLayout wants at least 1 px, which a combining mark alone may not have.
+    return std::max(1, fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
+}
+
+// Breaks the sample into lines by the rules of the practice page. Fills the caller's layout rather
+// than returning one, because a TextLayout points into itself and must not be copied.
+void break_sample(TextLayout& layout, const std::u32string& chars, const QFontMetrics& normal,
+                  const QFontMetrics& bold, int width)
+{
+    // In this order: a new text forgets the width and the cursor, a new width forgets the cursor.
+    layout.set_text(chars, [normal, bold](char32_t c, bool is_bold) { return char_width(is_bold ? bold : normal, c); });
+    layout.set_width(width);
+    layout.set_cursor(SAMPLE_CURSOR);
 }
 
 }  // namespace
@@ -477,49 +516,50 @@
     const int width = preview_->width() > 0 ? preview_->width() : 500;
     preview_->set_background(shown_color_(QStringLiteral("exercise_bg")));
 
-    QFont font(family_combo_->currentText());
-    // If the family is not installed, the hint asks Qt for a typewriter-like replacement.
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(size);
-    const QFontMetrics fm(font);
+    const SampleFonts fonts = sample_fonts(family_combo_->currentText(), size);
+    const QFontMetrics normal(fonts.normal);
+    const QFontMetrics bold(fonts.bold);
 
     const QString sample = _("Vive la dactylographie !");
     // One element per character, so the positions used for the colours below do not count a
     // surrogate pair twice.
     const std::u32string chars = sample.toStdU32String();
+    TextLayout layout;
+    break_sample(layout, chars, normal, bold, width);
     const QColor correct = shown_color_(QStringLiteral("exercise_correct"));
     const QColor wrong = shown_color_(QStringLiteral("exercise_wrong"));
     const QColor cursor = shown_color_(QStringLiteral("exercise_cursor"));
     const QColor pending = shown_color_(QStringLiteral("exercise_pending"));
     const int line_h = size + 8;
-    int x = 14;
-    int y = 14;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int w = char_width(fm, chars[i]);
-        // Wraps before a character that would cross the 14 px right margin: at width 400 the limit
-        // is 386, so x = 370 with a 20 px character moves to the next line. The test x > 14 keeps
-        // a character wider than the whole line from leaving an empty line before it.
-        if (x + w > width - 14 && x > 14) {
-            x = 14;
-            y += line_h;
+    for (std::size_t line = 0; line < layout.line_count(); ++line) {
+        const int y = SAMPLE_TOP + int(line) * line_h;
+        int x = TextLayout::MARGIN;
+        for (std::size_t i = layout.line_starts()[line]; i < layout.line_end(line); ++i) {
+            const bool to_type = i == SAMPLE_CURSOR;
+            // The layout broke the lines with the bold width at the cursor, so the drawing moves
+            // on by that width too.
+            const int w = to_type ? char_width(bold, chars[i]) : layout.normal_width(i);
+            // In "Vive la", "Vive " is correct, "l" wrong and "a" to type; the rest is pending. A
+            // translated sample is coloured by the same positions.
+            const QColor fill = i < SAMPLE_WRONG ? correct : i == SAMPLE_WRONG ? wrong : to_type ? cursor : pending;
+            // A bar 3 px high under the character to type. With size 20 and y = 14 it runs from 35
+            // to 38, above the next line at 14 + 28 = 42.
+            if (to_type)
+                preview_->create_rectangle(
+                    x, y + size + 1, x + w, y + size + 4,
+                    {.fill = cursor, .outline = QColor(), .tags = {QStringLiteral("cursor_bar")}});
+            preview_->create_text(x, y, QString::fromUcs4(&chars[i], 1),
+                                  {.fill = fill,
+                                   .font = to_type ? fonts.bold : fonts.normal,
+                                   .anchor = Anchor::NW,
+                                   .tags = {QStringLiteral("sample")}});
+            x += w;
         }
-        // Shows every state at once: five characters typed correctly, the sixth wrong, the seventh
-        // under the cursor, the rest pending. In "Vive la", that is "Vive " correct, "l" wrong and
-        // "a" to type. A translated sample is coloured by the same positions.
-        const QColor fill = i < 5 ? correct : i == 5 ? wrong : i == 6 ? cursor : pending;
-        // A bar 3 px high under the character to type. With size 20 and y = 14 it runs from 35 to
-        // 38, above the next line at 14 + 28 = 42.
-        if (i == 6)
-            preview_->create_rectangle(x, y + size + 1, x + w, y + size + 4,
-                                       {.fill = cursor, .outline = QColor(), .tags = {QStringLiteral("cursor_bar")}});
-        preview_->create_text(x, y, QString::fromUcs4(&chars[i], 1),
-                              {.fill = fill, .font = font, .anchor = Anchor::NW, .tags = {QStringLiteral("sample")}});
-        x += w;
-    }
-    // The last line's top, one line height and 10 px below: two lines at size 20 give 42 + 28 + 10
-    // = 80. The wrapping depends on the width alone, so the new height calls for no second
-    // drawing.
-    const int needed = y + line_h + 10;
+    }
+    // The first line's top, the height of all the lines and 10 px below: two lines at size 20 give
+    // 14 + 56 + 10 = 80. The wrapping does not depend on the height, so the new height calls for no
+    // second drawing.
+    const int needed = SAMPLE_TOP + int(layout.line_count()) * line_h + 10;
     if (preview_->height() != needed)
         preview_->setFixedHeight(needed);
     drawing_ = false;
